When test setup in the remembered-folder tests goes wrong, the failures point away from the cause. Folder creation and INI writes are unchecked, a failed registry write does not say which value it concerned, and a lookup still runs on a pack whose record was refused. The test of the second pack inheriting the first one's folder also relies on another suite having created that folder. Setup failures should name the folder, INI key or registry value, with the system error code; refused records should stop the lookup. Folders left by an earlier run must remain acceptable.

These tests work on real registry keys, INI files and folders, so each expectation depends on something that was written beforehand. Where that writing fails, the current code either says nothing or says too little. The later comparison then reports a wrong folder, and the reader suspects LookUpPreviousFolder although the test never had its data.

The clearest gap is folder creation. SetUpTestSuite calls CreateDirectoryA in a loop and ignores the result, and its comment gives the reason: folders left by an earlier run must not stop the setup. That reason is sound, but it only covers a folder that already exists. A denied access, or a file sitting where the folder should be, is ignored in the same way. The two CreateDirectoryA calls in the FixUpLongPathName test have the same weakness, and so do the two WritePrivateProfileStringA calls for Dir and Lower.

For folders I want a helper that accepts a successful creation at once and otherwise asks what is at the path. Checking only for ERROR_ALREADY_EXISTS is the obvious alternative, but CreateDirectoryA also gives that code when a plain file has the name, and the tests would then go on without a folder. GetFileAttributesA settles the question directly: a directory is fine, whatever the creation call said, and anything else is a failure. I save GetLastError before asking for the attributes, because the second call can overwrite the code that explains the first failure.

Take "C:\\Some Long Folder" on a drive where creation is denied with error 5. Today the loop moves on, and the short-name test later stops because GetShortPathNameA returned 0, with no hint why. With the helper, the setup itself stops with "cannot create C:\Some Long Folder, error 5". On a second run over a drive where the first run made the folder, creation fails with error 183, the attributes show a directory, and the setup continues as it does now.

The registry helpers do check their calls, but their messages print the expression as written, with root, key and name as bare parameter names, beside the numeric result. SetUpTestSuite makes a long row of such calls, so a failure for the value Tool looks much like one for any other value. Adding a label to both assertions turns a result of 5 into one that also reads "HKCU\Software\TovraTests\Folder: Tool". The label needs three root names, since the setup probably writes under no others; HKEY_LOCAL_MACHINE and HKEY_USERS are tested for and HKEY_CURRENT_USER is the remaining case.

There is a smaller fault in the same two helpers: when RegSetValueExA fails, the assertion returns before RegCloseKey, so the handle stays open. Keeping the result in a local variable, closing the key and asserting afterwards fixes that without a wrapper class. If RegCreateKeyExA fails there is no opened key, so that assertion can return immediately.

A fatal assertion in a helper returns from the helper only, as the comment on SetValue already says. Where a single test depends on one value or folder, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the cause. The loop over the folders gets the same treatment, because values that name missing folders are of little use. I leave the SetValue calls in SetUpTestSuite unwrapped on purpose: they are independent of each other, and letting them all run means one run names every value that could not be stored.

LookUp has a different problem. It declares a LanguagePack without initialising it, records a nonfatal failure if FixUpLanguagePack refuses the record, and then passes the pack to LookUpPreviousFolder anyway. The header promises a resolved pack only on success, so the lookup may follow indeterminate pointers, and a crash would hide the message that was just recorded. Zeroing the pack would avoid the wild pointers, but it would still run a lookup that means nothing and return a plausible folder.

Since LookUp returns a std::string, it cannot use a fatal assertion. I report with ADD_FAILURE, including the record size, and return "(record refused)", which is no folder and so cannot be mistaken for a result. A table case then shows the refusal first and the mismatch after it, and the following cases still run. For an accepted record the function does what it does today, including the check that FolderRegValue is whole again. The comment above the function has to mention the second kind of return value.

The loader test has a dependency that its own comment half recognises. It stores InCu again because a plain TEST may run before the fixture's setup, yet it never creates C:\TovraTests\AppA, the folder that value names. Run alone on a clean drive, the value would be present but the folder would not, and the first pack would probably get C:\Default instead of the expected AppA. Creating C:\TovraTests and then AppA, in that order because CreateDirectoryA makes one level only, lets the test stand by itself.

The short-name test needs two better messages. A return value of 0 should come with the error code, saved right after the call. An unchanged name is no API error at all: it means that the file system offers no distinct short name, and the message should say so, since the bare STRNE output only shows two equal strings.

What must hold is that a healthy run gives the same results as before. The folder names, stored data and expected paths stay as they are, and the new assertions only require steps that the existing expectations already need. Both INI writes go to the Setup section of kIni as they do now, with a check on the return value. To see the failure side by hand, I can put a file at C:\Apps\Tool, which should stop the setup with that path and error 183. I don't add a permanent test for that, because it would have to break the folders that the other cases share.

@@ -25,30 +25,55 @@
 // and Lower.
 const char kIni[] = "C:\\TovraTests\\setup.ini";
 
+// A registry value as failure messages name it: "HKCU\Software\TovraTests\Folder: Tool". Knows the
+// three roots that the tests write to.
+std::string ValueLabel(HKEY root, const char* key, const char* name) {
+    const char* rootName = root == HKEY_LOCAL_MACHINE ? "HKLM" : root == HKEY_USERS ? "HKU" : "HKCU";
+    return std::string(rootName) + "\\" + key + ": " + name;
+}
+
 // Creates the key, or opens it if it already exists, and stores a REG_SZ value; a failed ASSERT
 // returns from this helper only, not from the calling test.
 void SetValue(HKEY root, const char* key, const char* name, const std::string& data) {
     HKEY k;
-    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr), ERROR_SUCCESS)
+        << ValueLabel(root, key, name);
     // The size counts the terminating zero, unlike SetRawValue, so the stored string is always
     // terminated.
-    ASSERT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             DWORD(data.size() + 1)),
-              ERROR_SUCCESS);
+    LONG stored = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                 DWORD(data.size() + 1));
     RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << ValueLabel(root, key, name);
 }
 
 // A value stored exactly as `data` is, without a terminator added.
 void SetRawValue(const char* key, const char* name, DWORD type, const std::string& data) {
     HKEY k;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << ValueLabel(HKEY_CURRENT_USER, key, name);
     // The size is exactly data.size(), so a 260-character string is stored with no zero after it
     // and a REG_DWORD gets just its 4 bytes.
-    ASSERT_EQ(
-        RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
-        ERROR_SUCCESS);
+    LONG stored =
+        RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
     RegCloseKey(k);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << ValueLabel(HKEY_CURRENT_USER, key, name);
+}
+
+// Creates the folder; one left by an earlier run is accepted, a file of that name is not.
+void MakeFolder(const char* path) {
+    if (CreateDirectoryA(path, nullptr)) return;
+    DWORD error = GetLastError();  // before the next call can change it
+    DWORD attributes = GetFileAttributesA(path);
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "cannot create " << path << ", error " << error;
+}
+
+// Stores a value in the Setup section of kIni.
+void SetIniValue(const char* key, const char* data) {
+    BOOL written = WritePrivateProfileStringA("Setup", key, data, kIni);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(written) << "cannot write " << key << " to " << kIni << ", error " << error;
 }
 
 // A path of `length` characters that names C:\TovraTests\AppA ("\." repeated), so that cutting
@@ -95,13 +120,13 @@
 
 class PreviousFolder : public testing::Test {
 protected:
-    // Runs once for the whole suite, so every test shares these folders and values;
-    // CreateDirectoryA results are not checked, so folders left by an earlier run do not stop the
-    // setup.
+    // Runs once for the whole suite, so every test shares these folders and values; a folder that
+    // cannot be made stops the setup, while a registry value that cannot be stored is reported and
+    // the next one is still tried.
     static void SetUpTestSuite() {
         for (const char* dir : {"C:\\TovraTests", "C:\\TovraTests\\AppA", "C:\\TovraTests\\AppB", "C:\\Apps",
                                 "C:\\Apps\\Tool", "C:\\Some Long Folder"})
-            CreateDirectoryA(dir, nullptr);
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
         // Gives the "Tool" value an existing file, whose folder and that folder's parent are the
         // results the quoted-file cases expect.
         ASSERT_TRUE(WriteBytes("C:\\Apps\\Tool\\tool.exe", Text("MZ")));
@@ -140,9 +165,9 @@
         // A four-byte non-string value, which the lookup must not take as a folder.
         SetRawValue(kKey, "Number", REG_DWORD, std::string("\x07\x00\x00\x00", 4));
 
-        WritePrivateProfileStringA("Setup", "Dir", "C:\\TovraTests\\AppA", kIni);
+        SetIniValue("Dir", "C:\\TovraTests\\AppA");
         // Lowercase on purpose, so an INI case can check that the stored case is restored.
-        WritePrivateProfileStringA("Setup", "Lower", "c:\\tovratests\\appb", kIni);
+        SetIniValue("Lower", "c:\\tovratests\\appb");
     }
 
     // Clears both paths before each test so that nothing left by the previous lookup is mistaken
@@ -152,13 +177,16 @@
         ::Run.currentFolder[0] = 0;
     }
 
-    // Runs the lookup for a pack with `m`, starting from `start`; returns currentFolder.
+    // Runs the lookup for a pack with `m`, starting from `start`; returns currentFolder, or a text
+    // that is no folder when the pack's record is refused.
     static std::string LookUp(const Memory& m, const char* start = "C:\\Start") {
-        // EXPECT rather than ASSERT on the fix-up, so the lookup still runs and its result is
-        // still returned when fix-up fails.
         Bytes record = PackWith(m);
         LanguagePack pack;
-        EXPECT_TRUE(FixUpLanguagePack(record.data(), uint32_t(record.size()), &pack));
+        // After a refusal `pack` may hold anything, so no lookup is made with it.
+        if (!FixUpLanguagePack(record.data(), uint32_t(record.size()), &pack)) {
+            ADD_FAILURE() << "FixUpLanguagePack refused the record of " << record.size() << " bytes";
+            return "(record refused)";
+        }
         lstrcpynA(::Run.currentFolder, start, kPathSize);
         // The result is read back from ::Run.currentFolder, which was seeded with start; when
         // nothing is found and there is no default folder, the start is what comes back.
@@ -277,10 +305,12 @@
 TEST_F(PreviousFolder, ShortNameBecomesTheLongName) {
     char shortName[MAX_PATH];
     // Converts the existing folder to its short form, which is then stored as a registry value.
-    ASSERT_NE(GetShortPathNameA("C:\\Some Long Folder", shortName, MAX_PATH), 0u);
+    DWORD length = GetShortPathNameA("C:\\Some Long Folder", shortName, MAX_PATH);
+    DWORD error = GetLastError();
+    ASSERT_NE(length, 0u) << "GetShortPathNameA failed, error " << error;
     // If Wine returned the long name unchanged, the test would prove nothing, so it stops here.
-    ASSERT_STRNE(shortName, "C:\\Some Long Folder");
-    SetValue(HKEY_CURRENT_USER, kKey, "Short", shortName);
+    ASSERT_STRNE(shortName, "C:\\Some Long Folder") << "the file system gives no separate short name";
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, kKey, "Short", shortName));
     EXPECT_EQ(LookUp({"C:\\Default", RootCurrentUser, kKey, "Short"}), "C:\\Some Long Folder");
 }
 
@@ -289,8 +319,8 @@
 TEST(FixUpLongPathName, ComponentsTakeTheirStoredNames) {
     // Created here too, so this plain TEST does not rely on the PreviousFolder suite's setup
     // having run first.
-    CreateDirectoryA("C:\\Some Long Folder", nullptr);
-    CreateDirectoryA("C:\\Some Long Folder\\Inner Part", nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\Some Long Folder"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\Some Long Folder\\Inner Part"));
     struct Case {
         const char* path;
         const char* expected;
@@ -316,9 +346,11 @@
 
 // Through the loader: every pack's lookup starts from the folder of the pack before it.
 TEST(PreviousFolderAtLoad, SecondPackInheritsTheFirstPacksFolder) {
-    // Written again for the same reason: this plain TEST may run before the fixture's
-    // SetUpTestSuite.
-    SetValue(HKEY_CURRENT_USER, kKey, "InCu", "C:\\TovraTests\\AppA");
+    // The folder and the value naming it are made again for the same reason: this plain TEST may
+    // run before the fixture's SetUpTestSuite.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\TovraTests"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("C:\\TovraTests\\AppA"));
+    ASSERT_NO_FATAL_FAILURE(SetValue(HKEY_CURRENT_USER, kKey, "InCu", "C:\\TovraTests\\AppA"));
     ContainerWriter w;
     const Bytes noFiles(4, 0);  // an empty file table
     // The first pack finds AppA in HKCU; the second has neither memory nor default, so it keeps
